The harness tests mostly drive the simplest runs. No test body makes more than one check, or passes a check and then returns false, and the shared step helper never sets an entry callback. Please cover these, along with runs of several steps, starts by index, failures raised during a stepped run, later polls of a run that has ended, and what a running or finished case does to a start or a cancel. When an expectation inside a table case fails, its message should also say which case it was. Existing checks must stay as strict as they are.

The table test drives its cases through a small set of instant bodies: passing_run, silent_true and silent_false. The first makes exactly one check that passes, and the other two only return a value. That separates a body that checks something from one that does not, but it says little about how a body's own counts combine with its return value. The harness header promises more: a failed run counts at least one failure, and a passed run without checks gets one check named after the case.

The phrase "at least one" needs two kinds of body. A body that passes a check and then returns false must end with one pass and one failure, and the failure comes from the return value alone. A body that already recorded two failures and returns false must stay at two. A driver that always added one failure would be right for silent_false and wrong for the second body, because it would report three.

On the passing side, a body with two checks must end with the count at two and no extra pass line. I let that body use test_pass for one check and test_expect for the other, so both recording functions feed the same summary. Its lines are the RUN line, "[PASS] count is 1", "[PASS] second" and a summary of 2 checks. Today's silent_true body produces a summary of 1 check, and that single pass carries the case's name.

Stepped runs have a similar gap. The step helper fills the name, the timeout, the condition and the post-check, and leaves enter unset, so a step built with it runs nothing on entry. Its condition reads one shared flag, which makes every such step pass or wait together. Neither property helps to show that a particular step was entered before it was polled.

I therefore want a second helper whose steps record their own name on entry and whose condition holds only when that name is the latest one recorded. A step that is never entered cannot pass, and neither can a step polled before its entry. This is sturdier than inspecting step_index, whose exact value at each moment is an internal matter of the driver. The helper also leaves the post-check empty, which the header allows, so the same run covers that path.

With three such steps, I expect three polls. After the first poll the run is active with one pass, after the second it is active with two, and the third poll writes the summary of 3 checks. The recorded names must then be first, second and third, each once. I deliberately do not assert the moment at which the first entry happens, only that it precedes the poll that passes the step.

The table should also contain a run that is still going when its case ends. Starting a one-step case whose condition is false and polling it once should leave only the RUN line, status RUNNING, active true and both counters at 0. I change the string that carried the requested name right after the start, because the header says the state holds a copy for exactly that reason: a client's name lives only as long as its packet.

Failures that end a stepped run need their own cases. With the fake clock at 100 and a two-second step, a poll at 103 is past the deadline of 102, so it writes "[FAIL] wait: timed out after 2s". If the condition becomes true afterwards, another poll must add nothing. A direct test_fail during a run should behave alike: it ends the run at once, and a later poll cannot turn it into a pass. The third case lets one step pass and then fails the post-check of the next, which must leave one pass and one failure.

Starts by index deserve direct cases too. The refusal line carries the index and the registry size, so I ask for index 0 while the registry is empty, then for -1 and 1 with one case registered. The expected lines end in registered=0, registered=1 and registered=1, while the status stays NONE and nothing is counted. With two cases of one name, index 1 must run the second, which a lookup by name never reaches. I make the first one fail and the second one pass, so the outcome shows which of them ran.

For a run in progress, I want a different registered case to be refused. If a case is only ever refused against itself, the skip line cannot show whether it names the running case or the requested one. Starting other while long runs settles that: the line must name long. After a cancel, other has to start normally, which shows that the cancel really frees the driver. Once a run has passed, cancelling must leave its PASSED status alone and must not call the case's cancel function.

I avoid one tempting case, which is running the same case twice and checking the second summary's count. Whether a start resets the counters is probably so, but nothing I rely on here states it, so I would have to confirm it first. The cancel case avoids that question, because no check has been counted before other starts.

The loop over the table also has a reporting weakness. It attaches c.what to the five comparisons after act returns, but an expectation that fails inside act carries no title. Since most of the new cases assert something midway, that would be awkward to read. A SCOPED_TRACE around the whole iteration covers both kinds of failure, so the five separate titles become redundant and can go. The comparisons themselves stay exactly as they are.

Splitting every table entry into its own TEST_F would also identify failures, but it would move a lot of text without checking more. Extending the table keeps the fixed shape of lines, status, active and counters for each entry. The recorded step names have to be cleared in the loop beside the flags, because SetUp does not handle them. The comment saying that the callbacks capture nothing also needs to change, since the new helper's callbacks capture the step name.

The standalone run is worth two more death tests, because it ends the process with a result that the same kinds of body should decide. The body with two passed checks must exit with 0, and the one that passes a check but returns false must exit with 1. The second matters most: an exit status derived only from whether some check passed would wrongly be 0 there. Nothing outside the tests needs to change, because the new expectations rest on the header's promises and on behaviour the neighbouring cases already show.

@@ -55,17 +55,34 @@
 std::string info(std::string_view text) { return "[Info] " + std::string(text) + "\n"; }
 
 bool cancel_called = false;
-// The callbacks below capture nothing and read these variables when they run. A case can therefore
-// change a condition between two polls, but it must fill steps before it starts a stepped case.
+// The callbacks below capture at most the name of their step and read these variables when they
+// run. A case can therefore change a condition between two polls, but it must fill steps before it
+// starts a stepped case.
 std::vector<TestStep> steps;
 bool condition_value = false;
 bool post_check_value = true;
+// The names of the steps built by entered_step, in the order in which the driver entered them.
+std::vector<std::string> entered_steps;
 
 // Reports through a check, while the two silent functions have only their return value. The
 // difference shows what the driver adds when a case made no check.
 bool passing_run() { return test_expect(true, "first"); }
 bool silent_true() { return true; }
 bool silent_false() { return false; }
+// Bodies with a count of their own, which the driver has to combine with the return value.
+bool two_passes_run() {
+    test_pass("count is %", 1);
+    return test_expect(true, "second");
+}
+bool pass_then_false() {
+    test_expect(true, "first");
+    return false;
+}
+bool two_failures_run() {
+    test_expect(false, "broken");
+    test_expect(false, "still broken");
+    return false;
+}
 bool begin_steps() { return test_begin_steps(steps); }
 // Claims success without calling test_begin_steps, which leaves the driver with nothing to poll.
 bool start_without_steps() { return true; }
@@ -82,6 +99,12 @@
 TestStep step(std::string_view name, f64 timeout) {
     return TestStep{.name = name, .timeout_seconds = timeout, .condition = [] { return condition_value; },
                     .post_check = [] { return post_check_value; }};
+}
+// Passes only once it has been entered itself: the condition wants its own name to be the latest
+// one recorded. It has no post-check.
+TestStep entered_step(std::string_view name) {
+    return TestStep{.name = name, .timeout_seconds = 5, .enter = [name] { entered_steps.emplace_back(name); },
+                    .condition = [name] { return !entered_steps.empty() && entered_steps.back() == name; }};
 }
 
 // lines must match the full output in order, so an extra or missing line fails the case. The other
@@ -104,6 +127,25 @@
              EXPECT_FALSE(test_start_case("b"));
          },
          {info("[FAIL] invalid test index -1 (registered=1)")}, TEST_STATUS::NONE, false, 0, 0},
+        {"an index on either side of the registry is refused, and an empty registry has no index 0",
+         [] {
+             EXPECT_FALSE(test_start_case_by_index(0));
+             test_register(instant("a", passing_run));
+             EXPECT_FALSE(test_start_case_by_index(-1));
+             EXPECT_FALSE(test_start_case_by_index(1));
+         },
+         {info("[FAIL] invalid test index 0 (registered=0)"), info("[FAIL] invalid test index -1 (registered=1)"),
+          info("[FAIL] invalid test index 1 (registered=1)")},
+         TEST_STATUS::NONE, false, 0, 0},
+        {"a start by index reaches the second of two cases with one name",
+         [] {
+             // The first of the pair would fail, so the pass shows that the second one ran.
+             test_register(instant("pair", silent_false));
+             test_register(instant("pair", silent_true));
+             EXPECT_TRUE(test_start_case_by_index(1));
+         },
+         {info("==== RUN pair (Unit) ===="), info("[PASS] pair"), info("==== pair PASSED (1 checks) ====")},
+         TEST_STATUS::PASSED, false, 1, 0},
         {"two cases of one name: the first is found",
          [] {
              // The twins return different results so that the outcome shows which one ran: FAILED
@@ -126,6 +168,31 @@
          },
          {info("==== RUN quiet (Unit) ===="), info("[PASS] quiet"), info("==== quiet PASSED (1 checks) ====")},
          TEST_STATUS::PASSED, false, 1, 0},
+        {"an instant case with checks of its own gets no extra pass",
+         [] {
+             test_register(instant("checked", two_passes_run));
+             EXPECT_TRUE(test_start_case("checked"));
+         },
+         {info("==== RUN checked (Unit) ===="), info("[PASS] count is 1"), info("[PASS] second"),
+          info("==== checked PASSED (2 checks) ====")},
+         TEST_STATUS::PASSED, false, 2, 0},
+        {"a false return fails an instant case whose checks all passed",
+         [] {
+             // The failure comes from the return value alone: it is counted but has no line.
+             test_register(instant("doubt", pass_then_false));
+             EXPECT_FALSE(test_start_case("doubt"));
+         },
+         {info("==== RUN doubt (Unit) ===="), info("[PASS] first"),
+          info("==== doubt FAILED (1 passed, 1 failed) ====")},
+         TEST_STATUS::FAILED, false, 1, 1},
+        {"a false return adds no failure to those already counted",
+         [] {
+             test_register(instant("broken", two_failures_run));
+             EXPECT_FALSE(test_start_case("broken"));
+         },
+         {info("==== RUN broken (Unit) ===="), info("[FAIL] broken"), info("[FAIL] still broken"),
+          info("==== broken FAILED (0 passed, 2 failed) ====")},
+         TEST_STATUS::FAILED, false, 0, 2},
         {"a percent sign inside the message is printed as it is",
          [] {
              // Each % of the format takes one argument, and inserted text is not scanned again:
@@ -146,6 +213,36 @@
          },
          {info("==== RUN one (Unit) ===="), info("[PASS] ready"), info("==== one PASSED (1 checks) ====")},
          TEST_STATUS::PASSED, false, 1, 0},
+        {"a run waits while its condition does not hold, and keeps its own copy of the name",
+         [] {
+             steps = {step("ready", 2)};
+             test_register(stepped("one", begin_steps));
+             std::string asked = "one";
+             EXPECT_TRUE(test_start_case(asked));
+             // The text the start was given changes, as a client's packet would be reused.
+             asked = "two";
+             update_test();
+             EXPECT_EQ(test_state.current_name, "one");
+         },
+         {info("==== RUN one (Unit) ====")}, TEST_STATUS::RUNNING, true, 0, 0},
+        {"steps are entered in order, each once, and one poll passes one step",
+         [] {
+             steps = {entered_step("first"), entered_step("second"), entered_step("third")};
+             test_register(stepped("chain", begin_steps));
+             EXPECT_TRUE(test_start_case("chain"));
+             update_test();
+             EXPECT_TRUE(test_state.active);
+             EXPECT_EQ(test_state.passed, 1);
+             update_test();
+             EXPECT_TRUE(test_state.active);
+             EXPECT_EQ(test_state.passed, 2);
+             update_test();
+             const std::vector<std::string> in_order = {"first", "second", "third"};
+             EXPECT_EQ(entered_steps, in_order);
+         },
+         {info("==== RUN chain (Unit) ===="), info("[PASS] first"), info("[PASS] second"), info("[PASS] third"),
+          info("==== chain PASSED (3 checks) ====")},
+         TEST_STATUS::PASSED, false, 3, 0},
         {"a step times out only strictly after its deadline; a late condition that holds still passes",
          [] {
              // The run starts at 100, so the first deadline is 102, and a poll at exactly 102 does
@@ -198,6 +295,45 @@
          },
          {info("==== RUN post (Unit) ===="), info("[FAIL] post-check failed for step 'check'")}, TEST_STATUS::FAILED,
          false, 0, 1},
+        {"a run that timed out stays ended when its condition comes true afterwards",
+         [] {
+             steps = {step("wait", 2)};
+             test_register(stepped("slow", begin_steps));
+             EXPECT_TRUE(test_start_case("slow"));
+             fake_now = 103;
+             update_test();
+             EXPECT_FALSE(test_state.active);
+             condition_value = true;
+             update_test();
+         },
+         {info("==== RUN slow (Unit) ===="), info("[FAIL] wait: timed out after 2s")}, TEST_STATUS::FAILED, false, 0,
+         1},
+        {"a direct failure ends a stepped run at once",
+         [] {
+             // Unlike a failed expectation, which leaves the run active.
+             steps = {step("wait", 5)};
+             test_register(stepped("abort", begin_steps));
+             EXPECT_TRUE(test_start_case("abort"));
+             test_fail("gave up after % tries", 3);
+             EXPECT_FALSE(test_state.active);
+             condition_value = true;
+             update_test();
+         },
+         {info("==== RUN abort (Unit) ===="), info("[FAIL] gave up after 3 tries")}, TEST_STATUS::FAILED, false, 0, 1},
+        {"a post-check that fails in a later step keeps the passes before it",
+         [] {
+             steps = {step("first", 5), step("second", 5)};
+             test_register(stepped("post", begin_steps));
+             EXPECT_TRUE(test_start_case("post"));
+             condition_value = true;
+             update_test();
+             EXPECT_TRUE(test_state.active);
+             post_check_value = false;
+             update_test();
+         },
+         {info("==== RUN post (Unit) ===="), info("[PASS] first"),
+          info("[FAIL] post-check failed for step 'second'")},
+         TEST_STATUS::FAILED, false, 1, 1},
         {"cancel calls the case's cancel once; with nothing active it does nothing; a second start is skipped",
          [] {
              steps = {step("forever", 60)};
@@ -217,6 +353,35 @@
           info("[SKIP] 'long' is already running; cancel it before starting another test."),
           info("==== long CANCELLED ====")},
          TEST_STATUS::CANCELLED, false, 0, 0},
+        {"a running case holds off a different one, which starts after the cancel",
+         [] {
+             steps = {step("forever", 60)};
+             test_register(stepped("long", begin_steps));
+             test_register(instant("other", passing_run));
+             EXPECT_TRUE(test_start_case("long"));
+             // The line names the case that is running, not the one that was asked for.
+             EXPECT_FALSE(test_start_case("other"));
+             EXPECT_TRUE(test_state.active);
+             test_cancel_active();
+             EXPECT_TRUE(test_start_case("other"));
+         },
+         {info("==== RUN long (Unit) ===="),
+          info("[SKIP] 'long' is already running; cancel it before starting another test."),
+          info("==== long CANCELLED ===="), info("==== RUN other (Unit) ===="), info("[PASS] first"),
+          info("==== other PASSED (1 checks) ====")},
+         TEST_STATUS::PASSED, false, 1, 0},
+        {"a run that has passed can no longer be cancelled",
+         [] {
+             steps = {step("ready", 2)};
+             condition_value = true;
+             test_register(stepped("done", begin_steps));
+             EXPECT_TRUE(test_start_case("done"));
+             update_test();
+             test_cancel_active();
+             EXPECT_FALSE(cancel_called);
+         },
+         {info("==== RUN done (Unit) ===="), info("[PASS] ready"), info("==== done PASSED (1 checks) ====")},
+         TEST_STATUS::PASSED, false, 1, 0},
         {"missing procedures, empty steps, an external case and a bad index",
          [] {
              // The five cases get the indexes 0 to 4, so 5 is the first one out of range. The
@@ -251,18 +416,21 @@
     };
     for (const HarnessCase& c : cases) {
         // gtest calls SetUp only once for the whole test, so it is called again here to give each
-        // case a fresh registry, state and clock. The flags are not part of it and are reset
-        // separately; steps is left to the cases that use it.
+        // case a fresh registry, state and clock. The flags and the entered steps are not part of
+        // it and are reset separately; steps is left to the cases that use it.
         SetUp();
         condition_value = false;
         post_check_value = true;
         cancel_called = false;
+        entered_steps.clear();
+        // Names the case in every failure below, those inside act included.
+        SCOPED_TRACE(c.what);
         c.act();
-        EXPECT_EQ(harness_lines, c.lines) << c.what;
-        EXPECT_EQ(test_state.status, c.status) << c.what;
-        EXPECT_EQ(test_state.active, c.active) << c.what;
-        EXPECT_EQ(test_state.passed, c.passed) << c.what;
-        EXPECT_EQ(test_state.failed, c.failed) << c.what;
+        EXPECT_EQ(harness_lines, c.lines);
+        EXPECT_EQ(test_state.status, c.status);
+        EXPECT_EQ(test_state.active, c.active);
+        EXPECT_EQ(test_state.passed, c.passed);
+        EXPECT_EQ(test_state.failed, c.failed);
     }
 }
 
@@ -281,6 +449,9 @@
     EXPECT_EXIT(test_run_standalone("alone", passing_run), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(test_run_standalone("alone", silent_false), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(test_run_standalone("alone", silent_true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(test_run_standalone("alone", two_passes_run), ::testing::ExitedWithCode(0), "");
+    // A passed check does not outweigh the false return.
+    EXPECT_EXIT(test_run_standalone("alone", pass_then_false), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(Harness, TheServerRegistersTheSevenScenariosInOrder) {
